The PPG controller tests cover a sensor that streams without trouble and single packets injected while nothing is streaming. No test covers trouble during a running stream: samples lost on the air, a pause, a malformed packet between good ones, a dropped link, or a sensor whose packets carry no sequence number. The measurement reads the sample queues by position, so one missing entry would pair values from different packets unnoticed. Please add tests for these five situations that also check that the sample queues stay equally long, and make the garbage-packet test check this too.

The controller splits each sample packet over four parallel queues: `ppg`, `arrival`, `sequence` and `mag`. An index is the only thing that ties a PPG value to its arrival time, its sequence number and its magnetometer reading. If one queue misses a single entry, every later index pairs values from different packets, and nothing raises an error. Equal length is therefore the property worth testing in as many stream conditions as possible.

At present the three size comparisons against `queues.ppg.size()` stand in the start sequence test, where the stream is perfect. That test expects sequence numbers from 0 to the queue size minus one, so by construction it has no gap, no pause and no bad packet. It shows that the normal path keeps the queues aligned and says nothing about the paths on which a controller is more likely to lose an entry.

The garbage test comes close. It sends twenty bytes of 0xA5, checks that `ppg` has one entry and that the front of `sequence` is empty, and its comment says that the empty entry keeps this queue in step with the others. The comment states the property, but the assertions do not cover it, because `arrival` and `mag` are not looked at. If the controller queued no `mag` entry for such a packet, the present lines would still pass with `ppg` at 1 and `mag` at 0. With the alignment check added, the same input fails on the `mag` comparison.

I need the same three comparisons in seven tests, so they belong in one helper on `PpgBleControllerTest`. I give it a text argument that goes into the failure message, because the reported line number then points into the helper and not to the step that broke. The start sequence test calls the helper in place of its own three comparisons, so it checks exactly what it checks now.

The new tests also need a sensor that is already streaming. The start sequence test does this in four steps: make the controller, connect the sensor, send the start sequence and advance the loop by one second. I move these steps into a second helper that takes the sensor options, since one of the new cases needs a different packet length. Copying the four lines into each test would work, but then nobody would notice if one copy drifted.

That helper contains fatal assertions, and a fatal assertion in a helper only returns from the helper. The tests go on to read `back()` of a queue, which is undefined on an empty deque. So the helper ends with an assertion that samples have arrived, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a stream that never starts fails the test cleanly.

For lost samples I use the sensor's `skipSamples(3)`. The expected picture is that the entries stay aligned while the numbers jump once. Suppose 60 entries are queued at the end. The last sequence number is then 62, because three numbers never arrived, and exactly one step between neighbours is 4 instead of 1. The rule from the start sequence test would expect 59 there, so it cannot be reused, and the new test states its own arithmetic.

I do not pin the index at which the jump occurs. Whether the sensor drops the numbers before its very next packet or just after it is a detail of the simulation, and the controller should not depend on it. Collecting all steps other than 1 and comparing them with a list that holds a single 4 still catches a second gap, a duplicate or a number out of order, since a duplicate gives a step of 0.

Silence is a different case, because the sensor sends nothing and its numbering stands still. The test expects the sample count to stay the same over two seconds while the controller remains ready, since a quiet sensor is not a lost link. Once the sensor speaks again the count has to grow, and the last number has to be the size minus one again. A controller that queued placeholders during the pause would fail the first check, and one that treated silence as a disconnect would fail the readiness check.

A malformed packet inside the stream differs from the existing garbage cases, which inject into empty queues. With entries already present, a controller that pushed to one queue before it found the packet too short would shift everything that follows. I send 19 bytes, one short of a sample, and expect the `ppg` count to be unchanged and the rejection counter to be 1. After another 200 ms the numbers must still run without a gap and the lengths must match.

A sensor with 20-byte packets sends no sequence number at all. The garbage test touches this with one packet, but not as a steady stream. I expect every entry of `sequence` to be `std::nullopt`, the `ppg` count to equal `samplesSent()`, and no packet to be rejected. The battery queue should still hold the single value 87, as with the default packet length, because the timing of the stream is the same and only the sample packets are shorter.

For the dropped link I stay with what the controller clearly has to guarantee: it is no longer ready, nothing more is queued afterwards, and the queues have equal lengths. I do not assert that the samples received before the loss are still there. The controller probably keeps them until the measurement drains them, but that is a separate decision, and this test should not settle it in passing. This case sits with the link events, next to the test of a sensor that comes back by itself.

I considered one parameterized test over all five situations, in the manner of the preparation failures. The situations differ in what happens during the stream and in what is expected of the numbers, so each row would need its own function for both. Separate tests with two shared helpers read more plainly, and their names say which situation broke.

No production behaviour changes, and no present check is dropped or loosened. The existing wait of one second gives enough samples at the sensor's 20 ms period, and the extra 200 ms after a fault leaves room for several more packets even if the three lost numbers each use up a period. Everything runs on the manual loop, so the added waits are virtual time and should cost little.

@@ -22,7 +22,27 @@
 using namespace std::chrono_literals;
 namespace profile = ppg_profile;
 
-class PpgBleControllerTest : public PpgControllerFixture {};
+class PpgBleControllerTest : public PpgControllerFixture {
+ protected:
+  // Makes a controller and a sensor that has been streaming for a second. Call it through
+  // ASSERT_NO_FATAL_FAILURE, because the tests go on to read the ends of the queues.
+  void startStream(const SimulatedPpgSensorOptions& options = {}) {
+    makeController(options);
+    connectSensor();
+    ASSERT_NO_FATAL_FAILURE(sendStartSequence());
+    loop.advanceBy(1s);
+    ASSERT_FALSE(controller->sampleQueues().ppg.empty());
+  }
+
+  // Only the position ties the entries of one packet together, so the queues must always be
+  // equally long. The text says in a failure at which step they were not.
+  void expectQueuesInStep(const std::string& when) {
+    const auto& queues = controller->sampleQueues();
+    EXPECT_EQ(queues.arrival.size(), queues.ppg.size()) << when;
+    EXPECT_EQ(queues.sequence.size(), queues.ppg.size()) << when;
+    EXPECT_EQ(queues.mag.size(), queues.ppg.size()) << when;
+  }
+};
 
 // ---- scanning ----
 
@@ -400,6 +420,17 @@
   EXPECT_TRUE(controller->isReady().get());
 }
 
+TEST_F(PpgBleControllerTest, ALinkLostWhileStreamingEndsTheQueuesTogether) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  sensor->dropLink();
+  loop.runUntilIdle();
+  EXPECT_FALSE(controller->isReady().get());
+  const auto stoppedAt = controller->sampleQueues().ppg.size();
+  loop.advanceBy(500ms);
+  EXPECT_EQ(controller->sampleQueues().ppg.size(), stoppedAt);
+  expectQueuesInStep("after the link was lost");
+}
+
 TEST_F(PpgBleControllerTest, AfterDisconnectNoDeviceIsSelected) {
   makeController();
   connectSensor();
@@ -436,10 +467,7 @@
 // ---- commands ----
 
 TEST_F(PpgBleControllerTest, TheStartSequenceStartsTheSensorAndFillsTheQueues) {
-  makeController();
-  connectSensor();
-  sendStartSequence();
-  loop.advanceBy(1s);
+  ASSERT_NO_FATAL_FAILURE(startStream());
   // The order matters as much as the content: power first, then enabling the PPG, then its setup.
   EXPECT_EQ(sensor->commandsReceived(),
             (std::vector<std::string>{"set POWER_1V8 1", "set ppg_enable 1", "setup ppg"}));
@@ -449,9 +477,7 @@
   auto& queues = controller->sampleQueues();
   EXPECT_EQ(static_cast<std::int64_t>(queues.ppg.size()), sensor->samplesSent());
   EXPECT_GE(queues.ppg.size(), 50U);
-  EXPECT_EQ(queues.arrival.size(), queues.ppg.size());
-  EXPECT_EQ(queues.sequence.size(), queues.ppg.size());
-  EXPECT_EQ(queues.mag.size(), queues.ppg.size());
+  expectQueuesInStep("after a second of streaming");
   EXPECT_EQ(queues.sequence.front(), 0);
   EXPECT_EQ(queues.sequence.back(), static_cast<int>(queues.ppg.size()) - 1);
   EXPECT_EQ(controller->batteryQueue(), (std::deque<double>{87}));
@@ -551,6 +577,62 @@
   EXPECT_EQ(controller->batteryQueue(), (std::deque<double>{100}));
   // Values from other characteristics or devices are passed over without being counted as
   // rejected. The counter is for malformed packets of the sensor itself.
+  EXPECT_EQ(controller->rejectedPacketCount().get(), 0);
+}
+
+TEST_F(PpgBleControllerTest, SamplesLostOnTheAirShowOnlyInTheSequenceNumbers) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  sensor->skipSamples(3);
+  loop.advanceBy(200ms);
+  const auto& sequence = controller->sampleQueues().sequence;
+  // Three missing numbers make one step of four. Where exactly it falls is up to the sensor.
+  std::vector<int> jumps;
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    const int step = sequence[i].value() - sequence[i - 1].value();
+    if (step != 1) jumps.push_back(step);
+  }
+  EXPECT_EQ(jumps, (std::vector<int>{4}));
+  EXPECT_EQ(sequence.back(), static_cast<int>(sequence.size()) - 1 + 3);
+  expectQueuesInStep("after the gap");
+}
+
+// A quiet sensor is not a lost one: nothing is queued meanwhile, and the controller stays ready.
+TEST_F(PpgBleControllerTest, ASilentSensorPausesTheQueues) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  const auto& queues = controller->sampleQueues();
+  const auto before = queues.ppg.size();
+  sensor->setSilent(true);
+  loop.advanceBy(2s);
+  EXPECT_EQ(queues.ppg.size(), before);
+  EXPECT_TRUE(controller->isReady().get());
+  sensor->setSilent(false);
+  loop.advanceBy(200ms);
+  EXPECT_GT(queues.ppg.size(), before);
+  // The sensor's numbering stood still as well, so the pause leaves no gap.
+  EXPECT_EQ(queues.sequence.back(), static_cast<int>(queues.ppg.size()) - 1);
+  expectQueuesInStep("after the pause");
+}
+
+TEST_F(PpgBleControllerTest, AMalformedPacketWithinTheStreamShiftsNothing) {
+  ASSERT_NO_FATAL_FAILURE(startStream());
+  const auto& queues = controller->sampleQueues();
+  const auto before = queues.ppg.size();
+  EXPECT_TRUE(sensor->notifyNow(BleBytes(19, 0xFF)));
+  EXPECT_EQ(queues.ppg.size(), before);
+  EXPECT_EQ(controller->rejectedPacketCount().get(), 1);
+  loop.advanceBy(200ms);
+  EXPECT_EQ(queues.sequence.back(), static_cast<int>(queues.ppg.size()) - 1);
+  expectQueuesInStep("after the malformed packet");
+}
+
+TEST_F(PpgBleControllerTest, PacketsWithoutASequenceNumberAreQueuedWithAnEmptyOne) {
+  // Twenty bytes hold a sample and leave no room for the number.
+  ASSERT_NO_FATAL_FAILURE(startStream({.packetBytes = 20}));
+  const auto& queues = controller->sampleQueues();
+  EXPECT_EQ(static_cast<std::int64_t>(queues.ppg.size()), sensor->samplesSent());
+  for (const auto& number : queues.sequence) EXPECT_EQ(number, std::nullopt);
+  expectQueuesInStep("without sequence numbers");
+  EXPECT_EQ(controller->batteryQueue(), (std::deque<double>{87}));
   EXPECT_EQ(controller->rejectedPacketCount().get(), 0);
 }
 
@@ -572,6 +654,7 @@
   // The sequence number is unreadable here, but an empty entry is queued all the same, which keeps
   // this queue in step with the others.
   EXPECT_EQ(controller->sampleQueues().sequence.front(), std::nullopt);
+  expectQueuesInStep("after twenty bytes of garbage");
 }
 
 // ---- shutdown ----
